When a spring simulation blows up, springStep writes infinities or NaNs into the points without a word, and the fault only shows later as vanished geometry. When a step takes a point's position or velocity from finite to non-finite, we want one line on standard error with enough numbers to diagnose it, without repeats on later steps.

The last loop of springStep adds the rates times dt to each point's position and velocity and never looks at the result. If a spring is too stiff for the time step, or a velocity has grown too large, a float overflows to infinity, and later arithmetic can turn that into NaN. The title tiles and any other caller then carry on with a ruined point, and nothing says which step or which point went wrong.

I want the check in this loop because it is the one place where the old state, the new state, the rates and dt are all at hand. Asserting or stopping the step would change what callers get, so the arithmetic stays as it is and the new code only reports. I test each point before and after its update, and print only when it goes from finite to non-finite. A ruined point would otherwise produce a line on every later step, and a "already reported" flag would mean keeping state between calls, which a function working purely on the caller's points should avoid.

Take a point with x = 0 and vx = 3e38, a rate vx of 3e38, no acceleration and dt = 2. The product exceeds the float range, so x becomes infinity; today the loop just moves on. With the check, the same x is stored and one line gives the point's index, dt, its position and velocity after the step, and the acceleration used. On the next step the point is already non-finite, so nothing is printed. With a rate vx of 1 and dt = 0.1, x becomes 0.1 and there is no output.

A point that arrives non-finite is not reported, since this step did not cause it. Springs can spread the damage, so several points may each get their own line, and the lowest index is not necessarily the culprit. The check relies on std::isfinite, so it still has to be checked that the build does not use fast-math options that defeat it. A test should capture standard error over two steps of the overflowing point and expect exactly one line, then expect none for an ordinary step.

@@ -8,8 +8,19 @@
 #include "gfx/spring_mass.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True when neither the position nor the velocity holds an infinity or a NaN.
+bool hasFiniteState(const MassPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.vx) &&
+           std::isfinite(p.vy) && std::isfinite(p.vz);
+}
+
+} // namespace
 
 void accumulateForces(MassPoint* points, int pointCount, SpringEnvironment environment, const Spring* springs,
                       int springCount) {
@@ -109,12 +120,20 @@
     for (int i = 0; i < pointCount; ++i) {
         MassPoint& p = points[i];
         const MassPointRate& r = rates[i];
+        const bool wasFinite = hasFiniteState(p);
         p.x += r.vx * dt;
         p.y += r.vy * dt;
         p.z += r.vz * dt;
         p.vx += r.ax * dt;
         p.vy += r.ay * dt;
         p.vz += r.az * dt;
+        // Only the step that ruins a point reports it; later steps find it non-finite already and stay quiet.
+        if (wasFinite && !hasFiniteState(p)) {
+            std::fprintf(stderr,
+                         "springStep: point %d of %d became non-finite at dt=%g: position (%g, %g, %g), "
+                         "velocity (%g, %g, %g), acceleration (%g, %g, %g)\n",
+                         i, pointCount, dt, p.x, p.y, p.z, p.vx, p.vy, p.vz, r.ax, r.ay, r.az);
+        }
     }
     std::free(midpoints);
     std::free(rates);
